The links in the credit strip can only be opened with a left click. If no mail program or browser is set up on the machine, the click achieves nothing, and the user has no way to take the address elsewhere, because the strip shows names and not addresses. A right click on either link should bring up a small menu that copies its address to the clipboard: the site's URL for the site link, and the bare mail address, without name or subject, for the mail link. The link menu replaces whatever a surrounding window does with that right click. Left click, hover colours and the opened URLs stay as they are.

The event filter on the two link labels knows three things today: `Enter` turns the link red, `Leave` turns it back, and `MouseButtonRelease` opens it, but only for `Qt::LeftButton`. A right click therefore matches none of the cases that do something. The release fails the button test, and the `ContextMenu` event that the platform also sends falls through unused.

That matters because opening goes through the desktop, and a failure there is not reported. On a machine without a configured mail program the user clicks, nothing happens, and there is no second route. The label shows only a name. The hint is also the tooltip, so the address can probably be read while hovering, but a tooltip cannot be selected, and the user would have to retype it.

The link needs a menu with one action that copies its address. I handle `QEvent::ContextMenu` in the existing filter instead of reacting to a right-button release. The platform decides whether that event comes on press or on release, and it carries the global position where the menu belongs. Setting a context menu policy on each label would also work, but the filter already gathers the behaviour of both links, so one more case keeps it together.

What gets copied needs some thought. The site hint is a plain URL and can go to the clipboard as it stands. The mail hint has the form `mailto:Name <addr>?subject=...`, and pasting that into a recipient field is of little use. Copying the result of `linkUrl` would be worse, since the name and subject in it are percent-encoded. So `copyText` drops the scheme, cuts at the first `?`, and returns what lies between `<` and `>`.

Two inputs make this concrete. For `mailto:Name <addr>?subject=x`, a right click now copies nothing; with the new case, `rest` is `Name <addr>?subject=x`, `to` is `Name <addr>`, and the clipboard receives `addr`. For a site hint such as `http://host/`, `isMailHint` is false and the clipboard receives exactly `http://host/`. The menu caption follows the same test, 复制邮件地址 for the mail link and 复制网址 for the site link, so the user sees which kind of address is meant.

The parsing has a few edges. A mail hint without a query makes `indexOf` return -1, and `left(-1)` yields the whole string, which is the behaviour `linkUrl` already relies on for its own recipient. A recipient without angle brackets, as in `mailto:addr`, is returned trimmed. Taking the last `<` means that an odd display name containing an earlier one does not spoil the address.

`linkUrl` and the new helper must agree on what a mail hint is, so the prefix and its case-insensitive comparison move into a shared `isMailHint`. The prefix was a function-local static `QString`. As a namespace-scope `QString` it would depend on initialisation order if anything called `linkUrl` during static initialisation, so I make it a `constexpr QLatin1String`, which has no such dependency. `startsWith` accepts it with the same case flag, and its size is still 7, so `linkUrl` returns the same URLs as before. That matters because an existing test checks those URLs against a table of hints.

I show the menu with `popup` and not `exec`, because a nested event loop inside an event filter is fragile: the label could be destroyed while the loop runs. With `popup` the filter returns at once, `WA_DeleteOnClose` disposes of the menu after it closes, and the label as its parent covers the case where the strip goes away first. The text to copy is captured by value, so the action does not touch the label when it fires. All of this stays in file-local functions, so the class declaration does not change.

The filter accepts the event and returns true for this one case. Otherwise the label would pass the event on to its parents, and a window with its own context menu could open a second one over ours. The consequence is that such a window no longer receives right clicks made on the two links, which is what I want for a link. The other cases still end in `break`, and the release case keeps its left-button test, so a right click never opens the link as well.

A test should send a `QContextMenuEvent` to each link label, find the `QMenu` child, trigger its single action and compare the clipboard text: the site hint unchanged for one, the bare address without brackets, name or subject for the other. It should also check that the event ends up accepted. One thing is better checked by hand on each platform: whether the link returns to blue when the menu closes with the pointer elsewhere, since that depends on the `Leave` event being delivered around a popup.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The credit strip: sentence, link labels, hover colours and shell opening.
+// The credit strip: sentence, link labels, hover colours, shell opening and
+// the right-click menu that copies a link's address.
 #include "ui/qv_author_frame.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -30,13 +36,47 @@
 const QColor kLinkColor(0, 0, 255);
 const QColor kHoverColor(255, 0, 0);
 
+constexpr QLatin1String kMailto("mailto:");
+
+// Whether a link hint starts a mail; any other hint is a site's URL.
+bool isMailHint(const QString& hint) { return hint.startsWith(kMailto, Qt::CaseInsensitive); }
+
+// The text that copying a link gives: the bare address of a
+// "mailto:Name <addr>?subject=..." hint, any other hint as it stands.
+QString copyText(const QString& hint) {
+  if (!isMailHint(hint)) return hint;
+
+  const QString rest = hint.mid(kMailto.size());
+  const QString to = rest.left(rest.indexOf(u'?'));
+  const qsizetype opening = to.lastIndexOf(u'<');
+  const qsizetype closing = to.indexOf(u'>', opening + 1);
+  // A recipient without "<addr>" is the address itself.
+  if (opening < 0 || closing < 0) return to.trimmed();
+  return to.mid(opening + 1, closing - opening - 1).trimmed();
+}
+
+// Shows the menu of a link label at `globalPos` and returns at once; the
+// menu deletes itself when it closes.
+void popupLinkMenu(QLabel* label, const QPoint& globalPos) {
+  const QString hint = wb::hint(label);
+  const QString caption =
+      isMailHint(hint) ? QStringLiteral("复制邮件地址") : QStringLiteral("复制网址");
+
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(caption);
+  QObject::connect(copy, &QAction::triggered, menu, [text = copyText(hint)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 namespace wb {
 
 QUrl linkUrl(const QString& hint) {
-  static const QString kMailto = QStringLiteral("mailto:");
-  if (!hint.startsWith(kMailto, Qt::CaseInsensitive)) return QUrl(hint, QUrl::StrictMode);
+  if (!isMailHint(hint)) return QUrl(hint, QUrl::StrictMode);
 
   const QString rest = hint.mid(kMailto.size());
   const qsizetype question = rest.indexOf(u'?');
@@ -130,6 +170,13 @@
     switch (event->type()) {
       case QEvent::Enter: LabelURLHoverColor(label); break;
       case QEvent::Leave: LabelURLColor(label); break;
+      case QEvent::ContextMenu: {
+        const auto* ce = static_cast<QContextMenuEvent*>(event);
+        popupLinkMenu(label, ce->globalPos());
+        // Handled here: a menu of the surrounding window must not open too.
+        event->accept();
+        return true;
+      }
       case QEvent::MouseButtonRelease: {
         const auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint()))
